When shortcut.ini is missing and its old contents wait in temp_shortcut.tmp, adding a favourite folder ignores the temporary file and starts a new list with only the new folder. The earlier favourites are then hidden without a word. Adding a folder should keep them. If they cannot be brought in, it should save nothing and fail with an error that says why.

`lägg_till_genväg` only looks at `shortcut_fil()`. If that is a file, its values are copied into the `Postskrivare` before the new folder is added. If it is not, the function goes straight to `s.text(mapp)` and saves. It never considers temp_shortcut.tmp, although the header says that this file stands in for a missing shortcut.ini and is renamed before the file is read. Adding a folder is a read followed by a write, so that rule should apply here too.

The loss lasts because `byt_in_tempfil` renames only while the ini file is missing. Suppose temp_shortcut.tmp holds "/fav", there is no shortcut.ini, and "/c" is added. Today shortcut.ini ends up with "/c" alone, and from then on its existence blocks the rename, so "/fav" stays out of reach. With the change, the rename happens first, the loop copies "/fav", and the saved file holds "/fav" followed by "/c".

Calling `byt_in_tempfil` first is not enough, because it ignores the result of `QFile::rename` and is documented never to throw. The rename can fail, probably because of permissions or another process holding the file, and saving would then hide the old list just as before. The dialog reads the favourites as well as adding to them, so the rename has often been tried already, and a failed rename is then the likelier way to reach this state. I can't make `byt_in_tempfil` return a result without changing its declaration, and its other callers rely on it staying quiet. Instead I check the outcome: if shortcut.ini is still not a file and the temporary file still exists, `lägg_till_genväg` throws. That check needs the temporary file's path, so I move the building of that name into a small file-local function that `byt_in_tempfil` also uses, which keeps the two from drifting apart.

The error is `Fel` with `SokvagsAtkomst`, number 75, since the cause is access to a path. Its description names the temporary file and says that the new folder was not added; the standard text alone would not tell the user which file is in the way. The function is already documented to throw `Fel`, so the kind of exception is nothing new to callers. A read error in an existing shortcut.ini still passes through with its own number and text. When neither file exists, a new list is created as today, and when both exist, shortcut.ini is extended and the temporary file is left alone.

A test should start with only temp_shortcut.tmp holding "/fav", add "/c", and expect both folders in that order with the temporary file gone. A second should make the rename fail, for example in a folder without write permission, and expect number 75, the temporary file's path in the description, and no shortcut.ini. The description matters there, because the save itself would probably fail in such a folder too.

@@ -19,13 +19,19 @@
 
 QString shortcut_fil() { return app().programmapp + QStringLiteral("shortcut.ini"); }
 
+// The temporary file that stands in for a missing ini file: temp_<name>.tmp for <name>.ini.
+static QString tempfil(const QString& ini_namn)
+{
+    QString bas = ini_namn;
+    if (bas.endsWith(QLatin1String(".ini")))
+        bas.chop(4);
+    return app().programmapp + QStringLiteral("temp_") + bas + QStringLiteral(".tmp");
+}
+
 void byt_in_tempfil(const QString& ini_namn)
 {
     const QString ini = app().programmapp + ini_namn;
-    QString bas = ini_namn;
-    if (bas.endsWith(QLatin1String(".ini")))
-        bas.chop(4);
-    const QString tmp = app().programmapp + QStringLiteral("temp_") + bas + QStringLiteral(".tmp");
+    const QString tmp = tempfil(ini_namn);
     if (QFileInfo::exists(tmp) && !QFileInfo::exists(ini))
         QFile::rename(tmp, ini);
 }
@@ -83,12 +89,21 @@
 {
     // Every value stays, empty ones included, and the new one follows them.
     Postskrivare s;
+    // As before any read, a leftover temporary file first takes the place of a missing file.
+    const QString ini_namn = QStringLiteral("shortcut.ini");
+    byt_in_tempfil(ini_namn);
     // The old values are read in full before anything is saved, so a read error throws while the
     // file is still as it was.
     if (QFileInfo(shortcut_fil()).isFile()) {
         auto läsare = Postläsare::från_fil(shortcut_fil());
         while (!läsare.slut())
             s.text(läsare.läs_text());
+    } else if (const QString tmp = tempfil(ini_namn); QFileInfo::exists(tmp)) {
+        // The temporary file could not be renamed. Beside a new ini file it would no longer be
+        // taken in, and the folders it holds would be lost to the user, so nothing is saved.
+        throw Fel(Fel::SokvagsAtkomst,
+                  QStringLiteral("De sparade genvägarna i %1 kunde inte tas över. "
+                                 "Den nya mappen har inte lagts till.").arg(tmp));
     }
     s.text(mapp);
     s.spara(shortcut_fil());
